On the channel page, the rule that decides whether a tone field belongs to Tone 1 or Tone 2 of its call is written out twice, once to find the field's edit and once to find its "..." button. If the two copies drift apart, a button could end up serving the wrong edit. Please keep that rule in one place, with the same ids returned for every field number.

ToneFieldId and PickButtonId have the same body except for the last words of the return statement. Both return 0 when field is below 0 or at least kToneFields, both fetch the row through RowOfField, and both treat an odd field below 16 as a Tone 2. One then picks row.tone2 or row.tone1, the other row.pick2 or row.pick1. The comment on PickButtonId admits this by saying it is the same mapping as ToneFieldId. Nothing enforces that, so a correction to the bounds or to the odd-field test in one function would leave the other behind, and an edit and its button would then refer to different tones.

I want one file-local function that holds the bounds check, the row lookup and the Tone 2 test, with the caller saying which pair of ids it wants. Pointers to members of ChannelRow fit this well: ToneFieldId passes &ChannelRow::tone1 and &ChannelRow::tone2, and PickButtonId passes &ChannelRow::pick1 and &ChannelRow::pick2. The row is only read after the range check has passed, exactly as now. The function belongs in the unnamed namespace beside HasPicker, because it needs no page state and no other file has a reason to call it.

A smaller step would be to extract only the test for a Tone 2 field. That would still leave the range check and the row lookup duplicated, so the two functions could still disagree about which fields exist or which row they use. Passing the four candidate values instead of member pointers does not work either, because the row is not known until the field has been checked. Calling one function from the other is no better, since an edit id does not lead to a button id without another search.

Field 3 shows the ordinary case. RowOfField gives row 1, and 3 is odd and below 16, so today ToneFieldId returns that row's tone2 and PickButtonId its pick2; the shared function returns the same two members. Field 17 is the case that is easy to break: it is odd, but it is a group call in row 9, so the field < 16 condition must keep it on tone1 and pick1. It does so before and after. Fields -1 and 20 give 0 from both functions in either form, as kToneFields is 20.

The public signatures stay as they are, which matters because the page tests use both functions to name controls. The explanation of how fields alternate moves to the shared function, and each public function keeps a short comment about which control it returns. A useful test compares both functions with Rows() for fields 0 to 19, expecting the second id of the row for odd fields below 16 and the first id otherwise, and checks that -1 and 20 give 0. Fields 15, 16 and 17 deserve particular attention, because they sit on either side of the step from calls to group calls.

@@ -63,6 +63,17 @@
     return CToneTableDlg::SetOf(toneSystem) >= 0;
 }
 
+// The control id of a tone field, taken from its row: `first` names the row's id for Tone 1 and
+// `second` the one for Tone 2. Fields 0-15 alternate between Tone 1 and Tone 2 of calls 1-8, so an
+// odd field below 16 is a Tone 2. Fields 16-19 are group calls, which have only Tone 1. Any other
+// field gives 0.
+int FieldControlId(int field, int ChannelRow::*first, int ChannelRow::*second) {
+    if (field < 0 || field >= kToneFields) return 0;
+    const ChannelRow& row = kRowTable[static_cast<std::size_t>(RowOfField(field))];
+    const bool isTone2 = field < 16 && field % 2 == 1;
+    return isTone2 ? row.*second : row.*first;
+}
+
 }  // namespace
 
 const char* const CChannelPage::kHeadings[5] = {"Tone 1", "Tone 2", "C/S", "Alert Tone", "Duty"};
@@ -74,19 +85,14 @@
     return kRowTable;
 }
 
-// Fields 0-15 alternate between Tone 1 and Tone 2 of calls 1-8, so an odd field below 16 is a Tone
-// 2. Fields 16-19 are group calls, which have only Tone 1.
+// The field's edit.
 int CChannelPage::ToneFieldId(int field) {
-    if (field < 0 || field >= kToneFields) return 0;
-    const ChannelRow& row = kRowTable[static_cast<std::size_t>(RowOfField(field))];
-    return field < 16 && field % 2 == 1 ? row.tone2 : row.tone1;
-}
-
-// Same mapping as ToneFieldId, but it takes the row's "..." button instead of its edit.
+    return FieldControlId(field, &ChannelRow::tone1, &ChannelRow::tone2);
+}
+
+// The "..." button beside the field's edit.
 int CChannelPage::PickButtonId(int field) {
-    if (field < 0 || field >= kToneFields) return 0;
-    const ChannelRow& row = kRowTable[static_cast<std::size_t>(RowOfField(field))];
-    return field < 16 && field % 2 == 1 ? row.pick2 : row.pick1;
+    return FieldControlId(field, &ChannelRow::pick1, &ChannelRow::pick2);
 }
 
 // Linear search over the 20 fields. Every tone field id is non-zero, so 0 and any other non-tone
